Sharpen the tests for a paused application. A window that loses focus should keep repainting without playing, and the time away should be dropped. Today the frame statistics check one paused frame worth a single step, and the focus test only checks which pause calls a component hears. Neither would notice steps owed after a long absence, a scene that keeps running behind the standing picture, or a real-time run that counts paused frames as play. Cover those cases, including closing the window while paused and focus events that stop and restart the frame loop. Program behaviour stays as it is.

Pausing is a promise made by several parts at once. `Engine` says that a paused frame only reads the window's events and draws the standing picture again. `FrameLoop` says that such a frame is not a step and that the time away is dropped. `SdlEventSystem` turns focus events into the pause. A mistake in any of the three reaches the player as a game that jumps ahead, or plays on unseen, when the window comes back.

The checks here touch that promise lightly. The statistics table has one paused row, worth `FrameLoop::kStep`, and it compares `stats.frames()` with `null->framesBegun()`. The focus test compares the values a listener received with true, false, true. Both are worth keeping, but neither looks at the number of steps, the game clock or what was drawn during a pause.

One step of time is also too small an absence to be convincing. If paused time were wrongly saved up, that row would still see one frame and one sample. The error would only appear in the next unpaused call, as extra steps, and the row that follows is a fixed step that takes no elapsed time. The missing check is therefore a sequence of play, absence and return, with the step count read at every point.

I start with the lowest level, the engine and its render system. With two sprites, a panel and a counting component, I run one frame, remember the uids in draw order, pause, and run ten more frames. Each of them must return false from `Step`, begin and end one frame on the backend, and show the same uids. The existing draw-order test already builds such a list of uids by hand, so I move that into a small fixture helper, `DrawnUids`, which both tests use.

The counting component shows that the scene itself stands still. It counts `Update` and `LateUpdate`, and it has a delayed call due after 1.5 steps. One frame of play is too early for that call, so it is still outstanding when the pause begins. After ten paused frames the counters must read 1, 1 and 0, and `Time::time()` must be unchanged. Two more frames of play bring them to 3, 3 and 1. Checking the counters again after the return matters, because a component that had silently stopped for good would also pass the first half.

For `AdvanceRealtime` I use a table of its own instead of adding a paused column to the existing catch-up table. That table checks `Time::frameCount()` against the sum of steps in every row, and its rows depend on the time left over from the rows before. A separate sequence starts with nothing left over, so each expected number can be worked out without following the older rows. It reads `stepsRun()`, which `FrameLoop` defines as the steps that advanced the game, and that is exactly the quantity in question.

The key row gives a paused loop 3600 seconds. It must return 0 steps and begin one frame, which brings the running total to 4. The next row is unpaused and gets one step of time, and it must return 1. If the hour had been kept, the same call would be a catch-up and return 5, which is `kMaxStepsPerFrame`. The row after that passes two steps of time and expects 2 steps in one displayed frame, so ordinary catch-up still works after a pause.

I deliberately leave out a pause that begins with a fraction of a step still pending. The comment on `FrameLoop` says that play goes on from where it stood, but it does not say whether such a fraction survives. A test should not settle that by accident, so the play rows use whole steps only. For the same reason I do not test `RunFixed` or `Prepare` on a paused engine, since their comments give no clear count for it. What can be pinned down is `Step` itself: paused, it returns false, draws a frame and leaves `stepsRun()` alone.

`RunRealtime` needs its own test because it owns the waiting. The clock moves only when the loop sleeps, as in the neighbouring target-rate test. The pause is switched on inside the sleep function once 10 steps have run, and switched off after 10 waits. I prefer this to a component that pauses from `Update`, because the change then always falls between two displayed frames and cannot land in the middle of a catch-up. The header promises a wait on every turn while paused, so the pause is sure to end.

That run asks for 30 steps and must return 30, with `stepsRun()` at 30 and game time near half a second. The backend must have begun more than 30 frames, because the repaints come on top of the frames of play. The clock must also lie clearly beyond the game time. I compare it with the time of the 30 steps plus half of what was slept while paused, not with an exact sum, because the header does not say on which side of the return the last wait falls. Half leaves room for that one wait and still fails if the absence is played.

Closing a paused window is the case where a loop could hang. With no step ever due, a run without a limit can end only by noticing the quit between waits. I pause first, ask for a quit on the third wait, and expect `RunRealtime(-1, ...)` to return 0 with no steps run and at least one repaint. If the loop missed the quit, this test would hang instead of reporting a failure, which is unpleasant but impossible to overlook.

The statistics table gains one more row, a paused frame worth 60 seconds, directly after the existing paused one. `FrameStats` keeps one sample per displayed frame, so this row adds one sample and not thousands. Today seven rows give 6 samples, because the half step shows nothing. With the new row, eight rows give 7. Both totals and the comment above them have to move together, while the comparison after each row stays as it is.

The event tests then join the two ends. A new table passes focus and resize events through `Handle`, reads `engine.applicationPaused()`, and advances a `FrameLoop` by one step of time after each event. Losing focus must give 0 steps, and a resize or a second loss while away must not wake the game. Gaining focus must give 1 step again. Every row must begin one frame, paused or not. In the existing focus test I also assert the paused state before the quit event, so that the test states outright that closing works from a paused window.

All of this stays within the tests and relies on public members that the headers already declare. The existing checks keep their meaning, and the only expected values that change are the two sample totals, which follow from the added row. The comment at the top of the file says what the event tests read, so it also has to mention the frame loop and the paused cases.

@@ -4,7 +4,9 @@
  * begun and ended tell what was drawn. FrameLoop is given its elapsed time directly or through
  * clock and sleep functions made up by the test, so the results do not depend on the machine's
  * speed. The event tests pass hand-made SDL events to SdlEventSystem and read the engine's input
- * after a frame, or the pause and quit state at once.
+ * after a frame, or the pause and quit state at once; one of them also runs a FrameLoop between the
+ * events. The paused cases check that a window without focus repaints, plays nothing and owes
+ * nothing for the time away.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
         r->sprite = s;
         r->sortingOrder = order;
         return r;
+    }
+    // The image uids of the last frame's commands in draw order; 0 for a command without an image.
+    std::vector<uint64_t> DrawnUids() const {
+        std::vector<uint64_t> uids;
+        for (auto& c : null->commands()) uids.push_back(c.imageUid);
+        return uids;
     }
     RenderSystem* render = nullptr;
     NullRenderBackend* null = nullptr;
@@ -63,8 +71,7 @@
     ASSERT_EQ(null->framesBegun(), 1u);
     EXPECT_EQ(null->framesEnded(), 1u);
     EXPECT_EQ(null->clearColor(), render->clearColor);
-    std::vector<uint64_t> uids;
-    for (auto& c : null->commands()) uids.push_back(c.imageUid);
+    const std::vector<uint64_t> uids = DrawnUids();
     // Lower sorting orders come first, and within an order the larger z does: far (0, z 3), near
     // (0, z -3), top (5). The panel is drawn last and has no image, hence uid 0. The text adds no
     // entry.
@@ -87,6 +94,46 @@
     render->SetBackend(std::unique_ptr<RenderBackend>());
     Frames(2);
     EXPECT_EQ(render->framesDrawn(), 1u);
+}
+
+// A window that lost focus shows its picture again and again; the scene behind it stands still.
+TEST_F(HeadlessRenderTest, PausedFramesRepaintTheStandingPictureAndRunNothing) {
+    struct Counter : Component {
+        void Update() override { ++updates; }
+        void LateUpdate() override { ++lateUpdates; }
+        int updates = 0, lateUpdates = 0, calls = 0;
+    };
+    Sprite(1, 0);
+    Sprite(0, 0);
+    scene().Create("panel")->AddComponent<UiImage>();
+    auto* counter = scene().Create("counter")->AddComponent<Counter>();
+    // One frame of play is too early for this call, so it is still outstanding during the pause.
+    counter->Invoke("call", 1.5f * kStep, [counter] { ++counter->calls; });
+    Frames(1);
+    const std::vector<uint64_t> shown = DrawnUids();
+    ASSERT_EQ(shown.size(), 3u);
+    const float before = Time::time();
+
+    engine.SetApplicationPaused(true);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(engine.Step(kStep)) << i;
+        EXPECT_EQ(null->framesBegun(), uint64_t(i) + 2) << i;
+        EXPECT_EQ(null->framesEnded(), null->framesBegun()) << i;
+        EXPECT_EQ(DrawnUids(), shown) << i;
+    }
+    EXPECT_EQ(Time::time(), before);
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(counter->lateUpdates, 1);
+    EXPECT_EQ(counter->calls, 0);
+
+    // Back again, everything goes on from where it stood.
+    engine.SetApplicationPaused(false);
+    EXPECT_TRUE(engine.Step(kStep));
+    Frames(1);
+    EXPECT_NEAR(Time::time(), before + 2 * kStep, 1e-5);
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(counter->lateUpdates, 3);
+    EXPECT_EQ(counter->calls, 1);
 }
 
 class FrameLoopTest : public HeadlessRenderTest {};
@@ -125,6 +172,44 @@
     EXPECT_NEAR(Time::time(), steps * step, 1e-4) << "every step is 1/60 s of game time";
 }
 
+TEST_F(FrameLoopTest, TimeSpentPausedIsNeverPlayed) {
+    const double step = FrameLoop::kStep;
+    // The rows run in turn on one loop. The play rows use whole steps, so nothing is pending when a
+    // pause begins. The drawn count is a running total, while steps is per row.
+    struct Case {
+        const char* what;
+        bool paused;
+        double elapsed;
+        int steps;
+        uint64_t drawn;
+    } cases[] = {
+        {"play before the pause", false, step, 1, 1},
+        {"a paused frame", true, step, 0, 2},
+        {"a slow paused frame", true, 3 * step, 0, 3},
+        {"an hour away", true, 3600.0, 0, 4},
+        {"back: one step, no catch-up", false, step, 1, 5},
+        {"a slow frame catches up as ever", false, 2 * step, 2, 6},
+        {"away again", true, 1.0, 0, 7},
+        {"and back again", false, step, 1, 8},
+    };
+    FrameLoop loop(engine);
+    uint64_t steps = 0;
+    for (const Case& c : cases) {
+        engine.SetApplicationPaused(c.paused);
+        EXPECT_EQ(loop.AdvanceRealtime(c.elapsed), c.steps) << c.what;
+        steps += uint64_t(c.steps);
+        EXPECT_EQ(loop.stepsRun(), steps) << c.what;
+        EXPECT_EQ(null->framesBegun(), c.drawn) << c.what;
+        EXPECT_LT(loop.pendingTime(), step) << c.what;
+    }
+    EXPECT_NEAR(Time::time(), steps * step, 1e-4);
+    // A single step asked for while paused is a repaint too.
+    engine.SetApplicationPaused(true);
+    EXPECT_FALSE(loop.Step());
+    EXPECT_EQ(loop.stepsRun(), steps);
+    EXPECT_EQ(null->framesBegun(), 9u);
+}
+
 TEST_F(FrameLoopTest, RealtimeRunStopsAfterTheFramesAskedForOrWhenTheGameQuits) {
     double now = 0;
     int sleeps = 0;
@@ -161,6 +246,30 @@
                   6, [&] { return t += FrameLoop::kStep / 4; }, [&](double s) { ++sleeps, t += s; }),
               6);
     EXPECT_GT(sleeps, 0);
+}
+
+TEST_F(FrameLoopTest, RealtimeRunSitsOutAPauseAndCountsOnlyPlay) {
+    FrameLoop loop(engine);
+    double t = 0, away = 0;
+    int waits = 0;  // while paused
+    // Only waiting moves the clock. The pause begins after ten steps and lasts for ten waits; both
+    // changes fall between two displayed frames.
+    auto sleep = [&](double s) {
+        t += s;
+        if (loop.stepsRun() >= 10 && waits == 0) engine.SetApplicationPaused(true);
+        if (!engine.applicationPaused()) return;
+        away += s;
+        if (++waits == 10) engine.SetApplicationPaused(false);
+    };
+    EXPECT_EQ(loop.RunRealtime(
+                  30, [&] { return t; }, sleep),
+              30);
+    EXPECT_EQ(waits, 10);
+    EXPECT_EQ(loop.stepsRun(), 30u);
+    EXPECT_NEAR(Time::time(), 30 * FrameLoop::kStep, 1e-4);
+    EXPECT_GT(null->framesBegun(), 30u) << "the repaints come on top of the frames of play";
+    // Half, because the last wait may count as play: the pause ends within it.
+    EXPECT_GT(t, 30 * FrameLoop::kStep + away / 2) << "the time away is not played";
 }
 
 TEST_F(FrameLoopTest, TheWindowShowsFramesAtTheTargetRateAndKeepsGameTime) {
@@ -197,6 +306,23 @@
     }
 }
 
+TEST_F(FrameLoopTest, ClosingAPausedWindowEndsTheRun) {
+    FrameLoop loop(engine);
+    engine.SetApplicationPaused(true);
+    double t = 0;
+    int waits = 0;
+    // No step is ever due and there is no limit, so only the quit can end this run.
+    auto sleep = [&](double s) {
+        t += s;
+        if (++waits == 3) engine.Quit();
+    };
+    EXPECT_EQ(loop.RunRealtime(
+                  -1, [&] { return t; }, sleep),
+              0);
+    EXPECT_EQ(loop.stepsRun(), 0u);
+    EXPECT_GT(null->framesBegun(), 0u) << "it repaints while it waits";
+}
+
 TEST_F(FrameLoopTest, FixedRunsDrawEveryStepAndStopOnQuit) {
     FrameLoop loop(engine);
     EXPECT_EQ(loop.RunFixed(12), 12);
@@ -224,6 +350,7 @@
         {"three steps, shown once", 3 * FrameLoop::kStep, false},
         {"a stall: five steps, shown once", 1.0, false},
         {"a paused frame is repainted", FrameLoop::kStep, true},
+        {"a minute away is one paused frame", 60.0, true},
         {"another fixed step", -1, false},
     };
     for (const Case& c : cases) {
@@ -237,9 +364,9 @@
         // over the whole run.
         EXPECT_EQ(stats.frames(), null->framesBegun()) << c.what;
     }
-    // Seven rows, of which the half step shows nothing.
-    EXPECT_EQ(stats.frames(), 6u);
-    EXPECT_EQ(stats.Summarize().frames, 6u);
+    // Eight rows, of which the half step shows nothing.
+    EXPECT_EQ(stats.frames(), 7u);
+    EXPECT_EQ(stats.Summarize().frames, 7u);
 }
 
 // The steps a window runs under its loading frame advance the game but show and time nothing.
@@ -352,6 +479,34 @@
     }
 }
 
+// The whole way from the window's event to the frames shown.
+TEST_F(EventTest, FocusStopsAndRestartsTheFrameLoop) {
+    auto* null =
+        engine.GetOrAddSystem<RenderSystem>().SetBackend(std::make_unique<NullRenderBackend>());
+    // The rows follow on from each other; after each event the loop is given one step of time.
+    struct Case {
+        const char* what;
+        uint8_t event;
+        bool paused;
+        int steps;
+    } cases[] = {
+        {"focus that was never lost", SDL_WINDOWEVENT_FOCUS_GAINED, false, 1},
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, true, 0},
+        {"a resize does not wake the game", SDL_WINDOWEVENT_RESIZED, true, 0},
+        {"nor does a second loss", SDL_WINDOWEVENT_FOCUS_LOST, true, 0},
+        {"focus back", SDL_WINDOWEVENT_FOCUS_GAINED, false, 1},
+        {"a resize does not stop it either", SDL_WINDOWEVENT_RESIZED, false, 1},
+    };
+    FrameLoop loop(engine);
+    uint64_t shown = 0;
+    for (const Case& c : cases) {
+        events.Handle(engine, Window(c.event));
+        EXPECT_EQ(engine.applicationPaused(), c.paused) << c.what;
+        EXPECT_EQ(loop.AdvanceRealtime(FrameLoop::kStep), c.steps) << c.what;
+        EXPECT_EQ(null->framesBegun(), ++shown) << c.what;
+    }
+}
+
 TEST_F(EventTest, FocusPausesOncePerChangeAndClosingQuits) {
     // Static because a struct defined inside a function cannot use that function's ordinary local
     // variables. It keeps its contents if the test is run again, hence the clear.
@@ -367,7 +522,9 @@
                       SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST})
         events.Handle(engine, Window(e));
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
-    // Losing focus pauses the game but does not ask it to quit.
+    // Losing focus pauses the game but does not ask it to quit. The window is then closed while the
+    // game is still paused.
+    EXPECT_TRUE(engine.applicationPaused());
     EXPECT_FALSE(engine.quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
